Score loads and score posts on a Leaderboard do not reliably wait for their own outcome. A load made while signed out blocks for the full LoadScoresTimeout, and an answer that arrives after a load has given up ends the next load's wait early and hands it the wrong scores. A leftover LoadCurrent step can also narrow the filter of a later load. Each load should return its own answer, and waiting should end as soon as no answer can come. A failed post should be logged once, even if refused late. Fallback to the stored scores stays.

LoadScoresNow and CallAndWait solve the same problem in two different ways, and the difference causes most of the trouble. CallAndWait creates a semaphore per call, so a late answer releases an object that nobody waits on any more. LoadScoresNow waits on loadSemaphore, a member of the Leaderboard that every load of that board shares. A release that arrives after its load has given up stays in that semaphore, and the next load consumes it.

A concrete case shows the effect. LoadScoresTimeout is 100 seconds. A load for the single user "a" gives up after 100 seconds, and its answer arrives one second later. The callback releases loadSemaphore. A few seconds after that, a load for all users starts, queues its action and calls try_acquire_for, which succeeds at once. It then returns scores(), which still holds the scores of "a". The caller asked for everybody and gets one user, without any error.

The signed-out case is simpler. The queued action returns early when localUser() is not authenticated, and nothing releases the semaphore. The background thread therefore sleeps for the whole 100 seconds before it returns the stored scores, although it is already certain that no query was sent. The same happens if the action throws, or if the Invoker disappears with the action still queued.

LoadCurrentNow has a related weakness. It makes two trips to the main loop, the first to set the filter and the second to load. Each trip can take up to AnswerTimeout, which is 10 seconds, so a stalled main loop costs up to 20 seconds. The boolean from the first trip is also ignored. If that trip times out, its action is still queued. LoadScoresNow sets its filter on the background thread and queues its query afterwards, so the leftover action can run in between and replace the filter with the local user's id. Holding loadOperations does not help, because the load that queued the action has already released it.

The smallest fix would be to drain loadSemaphore before each load. That removes a release which has already arrived, but not one that arrives while the next load is waiting, so the wrong-scores case would only become rarer. It also does nothing for the signed-out case. I want the wait to belong to the call, as it already does in CallAndWait, and I want LoadScoresNow to use the same helper.

The helper itself needs to know when an answer has become impossible. Releasing by hand in every early return would work for the signed-out branch, but not for a throw or for an action destroyed without running. Object lifetime covers all of these. I give the main loop a Reply object, held through a shared pointer by the queued action and then by the service's callback. When the last holder is destroyed without having answered, the destructor of Reply finishes the call as Dropped. An early return therefore ends the wait without any special code.

The waiting side is a PendingCall with a mutex, a condition variable and an optional outcome. The first outcome wins and later ones are ignored, so the destructor running after a normal answer has no effect. The waiting thread must not hold a Reply itself, since that would keep it alive, so the Reply is created directly in the capture of the action. CallAndWait then returns a CallOutcome instead of a boolean, because the callers need to tell an accepted call from a refused one.

I keep the 20 ms slices and the check of Invoker::Instance(). Lifetime does not cover a callback that the client still holds after the main loop has ended, and that is the case the present check handles. I make the check outside the PendingCall's mutex. Destroying an Invoker can destroy queued actions, which run the destructor of Reply and take that mutex, so holding it while calling into the Invoker would risk a lock cycle. Score loads gain this check as well, so they no longer wait 100 seconds at the end of the game.

For the filter problem I considered skipping actions whose waiter has given up. That would lose something useful, because a load that runs late still refreshes the board, and after a long stall the local user's score would never arrive. Instead, each load sets its own fields and starts its query inside one main-loop action. A late action can then run before another load's action without affecting that load's query. LoadCurrentNow becomes a single trip, bounded by one AnswerTimeout.

This moves the setters of LoadScoresNow from the background thread into the action. They run before the authentication check, so a signed-out load still updates the filter, range and scope. If there is no Invoker at all, the board keeps its previous settings, which seems right for a load that never began. The default range is also calculated there: with a maxRange() of 0 it still covers 25 entries, and with 120 it covers 120.

The result must also belong to the call. If LoadScoresNow read scores() after waking up, another answer could have replaced the list by then. The callback runs after the answer has been stored, so it copies scores() into a vector that only this load owns. LoadScoresNow returns that vector when the outcome is Answered and otherwise returns scores() as before. After a timeout the vector is never read, so a late callback writing to it does not race with the waiter. The lock in LoadScores has already ended when the callback runs, so calling scores() there is safe.

With the new code the earlier example behaves correctly. The late answer for "a" finishes a PendingCall that nobody waits on, and the load for all users keeps waiting until its own callback runs. A signed-out load returns the stored scores as soon as the main loop has run and released its action, instead of after 100 seconds. The error text for a refused load stays the same.

ReportScore has a small logging fault of the same origin. If AnswerTimeout passes and the service refuses the post two seconds later, "Failed to post score" is logged once by the task and again by the callback. I move the decision to the task, which logs when the outcome is anything but Answered. A refusal in time is still logged once before the task completes, and a post whose wait has ended is still sent if its action can run. loadSemaphore stays declared in the class but is no longer used, and removing it can wait for a change to the header.

Tests should pin down that a signed-out load finishes well before a long LoadScoresTimeout and returns the stored scores. Another should let one load time out, deliver its answer while a second load with a different filter waits, and check that the second returns its own scores. A post that times out and is then refused should leave exactly one error line. A final case should destroy the Invoker during a load and check that the task completes promptly.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
 
 #include "engine/core/Log.h"
 #include "game/events/Invoker.h"
@@ -16,25 +16,74 @@
 
 namespace {
 
+// How a call-and-wait operation ended for the thread that waited.
+enum class CallOutcome {
+  Answered,  // the service accepted the call
+  Refused,   // the service answered with a failure
+  Dropped,   // no answer can come any more: the call was not made, failed or was thrown away
+  TimedOut,  // no answer within the time allowed
+};
+
+// One call in flight, shared by the waiting thread and the main loop. The first outcome counts.
+class PendingCall {
+ public:
+  void Finish(CallOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_) return;
+      outcome_ = outcome;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits in slices of 20 ms, so an answer wakes the thread at once, while a main loop that has
+  // ended (no Invoker left) is noticed soon instead of after the full timeout.
+  CallOutcome Wait(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(20),
+                              [this] { return outcome_.has_value(); }))
+          return *outcome_;
+      }
+      // Outside the lock, because an Invoker being destroyed may finish this call itself.
+      if (!m::Invoker::Instance())
+        Finish(CallOutcome::Dropped);
+      else if (std::chrono::steady_clock::now() >= deadline)
+        Finish(CallOutcome::TimedOut);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<CallOutcome> outcome_;
+};
+
+// The main loop's end of a call, held by the queued action and then by the service's callback.
+// When the last holder goes without an answer, the destructor ends the wait.
+class Reply {
+ public:
+  explicit Reply(std::shared_ptr<PendingCall> pending) : pending_(std::move(pending)) {}
+  ~Reply() { pending_->Finish(CallOutcome::Dropped); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  void Answer(bool ok) { pending_->Finish(ok ? CallOutcome::Answered : CallOutcome::Refused); }
+
+ private:
+  std::shared_ptr<PendingCall> pending_;
+};
+using ReplyPtr = std::shared_ptr<Reply>;
+
 // Call and wait: runs `call` on the main loop through the Invoker and blocks this background
-// thread until `call` has released the semaphore it is given (from the service's callback). False
-// when no answer came within the adapter's timeout.
-bool CallAndWait(const std::function<void(std::function<void()> release)>& call) {
-  // Shared rather than local, because the service may answer after this wait has given up; the
-  // queued action and the callback then still release a living semaphore.
-  auto done = std::make_shared<std::binary_semaphore>(0);
-  m::I::Add([call, done] { call([done] { done->release(); }); }, 0, true);
-  // Waits in short slices, so that a main loop that has ended (no Invoker left) ends the wait too.
-  auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(static_cast<int>(AndroidPlatform::AnswerTimeout * 1000));
-  // Each pass waits at most 20 ms, so an answer wakes the thread at once, while a vanished Invoker
-  // is noticed about 20 ms later instead of after the full timeout.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done->try_acquire_for(std::chrono::milliseconds(20))) return true;
-    if (!m::Invoker::Instance()) return false;
-  }
-  return false;
+// thread until the reply is answered or dropped, or until `seconds` have passed. A call that runs
+// after the wait has given up still goes to the service; its answer then reaches nobody's wait.
+CallOutcome CallAndWait(float seconds, const std::function<void(const ReplyPtr& reply)>& call) {
+  auto pending = std::make_shared<PendingCall>();
+  // The action alone holds the reply; a copy kept here would hide that the action was dropped.
+  m::I::Add([call, reply = std::make_shared<Reply>(pending)] { call(reply); }, 0, true);
+  return pending->Wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
 
 }  // namespace
@@ -286,25 +335,22 @@
       }
     }
     // Called after the lock has ended, since a callback may use the getters; the one from
-    // LoadScoresNow reads title(), which locks again.
+    // LoadScoresNow reads scores() or title(), which lock again.
     if (callback) callback(answer.success);
   });
 }
 
-// Two trips to the main loop, in this order: the first narrows the filter to the local user, the
-// second loads with it. Each may block for up to AnswerTimeout, so this must not run on the main
-// loop itself, which has to execute both actions.
+// One trip to the main loop: the same action narrows the filter to the local user and loads with
+// it, so no other action can change the filter in between. The wait may last for AnswerTimeout,
+// so this must not run on the main loop itself, which has to execute the action.
 void Leaderboard::LoadCurrentNow() {
   std::lock_guard serial(loadOperations);
   auto self = shared_from_this();
-  CallAndWait([self](std::function<void()> release) {
+  CallAndWait(AndroidPlatform::AnswerTimeout, [self](const ReplyPtr& reply) {
     self->SetUserFilter({self->client_->localUser().id});
-    release();
-  });
-  CallAndWait([self](std::function<void()> release) {
-    self->LoadScores([release](bool ok) {
+    self->LoadScores([reply](bool ok) {
       if (!ok) Log::Error("Failed to load scores");
-      release();
+      reply->Answer(ok);
     });
   });
 }
@@ -314,36 +360,40 @@
   return engine::Task::Run([self] { self->LoadCurrentNow(); });
 }
 
-// Background thread only, as it blocks until the main loop has answered. Holding loadOperations
-// for the whole run keeps another load from changing filter, range or scope between the setters
-// and the query.
+// Background thread only, as it blocks until the main loop has answered. loadOperations lets one
+// load wait at a time. Filter, range and scope are set in the action that sends the query, so a
+// load that gave up earlier and runs late cannot change them in between.
 std::vector<Score> Leaderboard::LoadScoresNow(std::optional<Range> range,
                                               std::optional<TimeScope> timeScope,
                                               std::vector<std::string> userIds) {
   std::lock_guard serial(loadOperations);
   try {
-    SetUserFilter(std::move(userIds));
-    // Without a given range the load starts at 0 and covers the largest range reported so far, but
-    // at least 25: a maxRange() of 0 gives 25, one of 120 gives 120.
-    SetRange(range.value_or(Range{0, std::max(maxRange(), 25)}));
-    SetTimeScope(timeScope.value_or(TimeScope::AllTime));
     auto self = shared_from_this();
-    m::I::Add(
-        [self] {
-          auto user = self->client_->localUser();
-          if (!user.authenticated) return;
-          self->LoadScores([self](bool ok) {
-            if (!ok) Log::Error("Failed to load leaderboard: " + self->title());
-            // Released on failure as well, so a refused load ends the wait early.
-            self->loadSemaphore.release();
+    // The scores of this load's own answer. Shared, because a late callback may still write them
+    // after this function has returned.
+    auto loaded = std::make_shared<std::vector<Score>>();
+    auto outcome = CallAndWait(
+        LoadScoresTimeout, [self, loaded, range, timeScope, userIds](const ReplyPtr& reply) {
+          self->SetUserFilter(userIds);
+          // Without a given range the load starts at 0 and covers the largest range reported so
+          // far, but at least 25: a maxRange() of 0 gives 25, one of 120 gives 120.
+          self->SetRange(range.value_or(Range{0, std::max(self->maxRange(), 25)}));
+          self->SetTimeScope(timeScope.value_or(TimeScope::AllTime));
+          // Nothing is asked while signed out; the reply goes with this action and ends the wait.
+          if (!self->client_->localUser().authenticated) return;
+          self->LoadScores([self, loaded, reply](bool ok) {
+            // Copied here, before another answer can replace the stored scores.
+            if (ok)
+              *loaded = self->scores();
+            else
+              Log::Error("Failed to load leaderboard: " + self->title());
+            reply->Answer(ok);
           });
-        },
-        0, true);
-    auto wait = std::chrono::duration<float>(LoadScoresTimeout);
-    (void)loadSemaphore.try_acquire_for(
-        std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-    // Returns what is stored now: after a failed answer or a timeout, that is the result of the
-    // last successful load.
+        });
+    // Read only after an answer; otherwise a late callback might be writing it.
+    if (outcome == CallOutcome::Answered) return std::move(*loaded);
+    // Without a successful answer, returns what is stored now: the result of the last successful
+    // load.
     return scores();
   } catch (const std::exception& e) {
     Log::Error(std::string("Failed to load leaderboard: ") + e.what());
@@ -375,15 +425,13 @@
   auto self = shared_from_this();
   return engine::Task::Run([self, score] {
     std::lock_guard serial(self->reportOperations);
-    bool answered = CallAndWait([self, score](std::function<void()> release) {
-      self->client_->ReportScore(self->id(), score, [release](bool ok) {
-        if (!ok) Log::Error("Failed to post score");
-        release();
-      });
-    });
-    // Reached without an answer only; a refusal is logged in the callback, which still releases
-    // the wait, so each failure is logged once.
-    if (!answered) Log::Error("Failed to post score");
+    auto outcome =
+        CallAndWait(AndroidPlatform::AnswerTimeout, [self, score](const ReplyPtr& reply) {
+          self->client_->ReportScore(self->id(), score, [reply](bool ok) { reply->Answer(ok); });
+        });
+    // A refusal and a missing answer are both logged here and not in the callback, so a refusal
+    // that comes after the timeout does not log the same failure twice.
+    if (outcome != CallOutcome::Answered) Log::Error("Failed to post score");
   });
 }
 
